The help texts for the QLIB card interfaces and the USB modules say what goes wrong but not what to do about it. The card texts only say that a warning appears without the library, and that the port does nothing when the card cannot be opened. The module text stops at the warning. Please extend these passages in German, English and French so that they name what to correct or check for a missing library, a card that does not open or returns wrong values, and a module that does not respond. Users could then fix the setup themselves.

The shared closing paragraph for the cards names two failures. If the library is missing, a warning appears at the start and in the settings dialog. If the card cannot be opened, the port does nothing. Both statements are useful, but each stops where the reader needs the next step. The second failure is the harder one, because a port that does nothing gives no clue about which setting is wrong.

The text for the USB modules is thinner still. It says that a warning appears at the start when the library is missing, and then it ends. A reader whose module does not respond finds nothing about that case, although the same text explains that "Card" chooses module 0 to 3 and that "Type" chooses the kind.

The facts needed for better advice are already in these texts. The library is loaded only from the folder named under Folder= in section [Vendor], so the remedy for the warning is to enter the folder that holds the library. For the card, "CardID" is the card type and "DevNo" the device number, so these two and the connection are the first things to check. "Channel" and "Mode" go with every call of the library, so they are the natural suspects when the card responds but the values are wrong.

One consequence is easy to miss. The card is opened at the start and closed at the end, so a new "CardID" or "DevNo" cannot help a run that is already going. I therefore say that it takes effect at the next start. I do not promise the same for Folder=, because when the program reads "Settings/Devices.ini" still has to be checked in the code that loads the library. I also leave the remark out of the module text, which does not say when a module is opened.

Take a card with device number 3 while "DevNo" is left at 0, and assume that the open call then fails. The English text today gives this reader one sentence: the port does nothing. With the new wording, the same sentence continues with the advice to check that the card is connected and that "CardID" and "DevNo" match it, and then explains that a new value takes effect at the next start. The reader can set 3, start again and see whether that was the cause.

I keep the advice in the existing paragraph and do not open a second one. The comment below the German macro speaks of this paragraph and of the interface texts that end with it, and that description stays true. Each remedy also stands directly behind its failure, so the reader does not have to match two lists. The cost is a longer paragraph, which I accept because its last sentences are short and all but the remark about the next start begin with a symptom.

A common macro for the cards and the modules looks tempting, but the advice differs in the part that matters. The card text has to name "CardID", "DevNo", "Channel" and "Mode", while the module text has to name "Card" and "Type". Only the hint about the folder would be common, and even there the surrounding sentences differ. I write the module advice separately and add a comment to the shared macro, so that whoever changes one set of hints also looks at the other.

The string literals need care, because a hex escape takes every hex digit that follows it. In "prüfen" the escape BC is followed by "f", so without a split the compiler would read BCF, which is too large for a char. "nächsten" has the same problem with A4 and "c", and "branchée" with A9 and "e". All three need the two quotes in the middle. In "vérifier" and "répond" the next letters are "r" and "p", which are not hex digits, so those words stay in one piece.

The macro lines also have to keep their trailing backslashes, and the last line of each macro must not have one. The help texts are HTML fragments in UTF-8, so I use only the <p> and <code> tags that these passages already contain. The setting names stay as they are in each language, which means "Karte" and "Typ" in German, "Card" and "Type" in English, and "Carte" and "Type" in French. A reader can then find them in the dialog.

Compiling the file catches a badly split escape, at least as a warning about the range. A test of the content should check, for each language, that the card text names "CardID" and "DevNo" after the sentence about a card that cannot be opened, and that the module text names its two settings after the sentence about the warning. It should also check that the bytes are valid UTF-8. No program behaviour changes: the warning and the handling of a failed open remain as they are, and what a user notices is longer help in three languages.

@@ -13,8 +13,17 @@
   "wird beim Start ge\xC3\xB6""ffnet und am Ende geschlossen; jeder Schritt mit der Karte wartet 10 ms, w\xC3\xA4hrend " \
   "die Schaltung weiterl\xC3\xA4uft. Die Bibliothek \"QLIB32.dll\" (unter Linux \"libqlib32.so\") wird nur aus dem "     \
   "Ordner geladen, den \"Settings/Devices.ini\" im Abschnitt [Vendor] unter <code>Folder=</code> nennt; fehlt sie, "   \
-  "erscheint beim Start und im Einstellungsdialog ein Hinweis. L\xC3\xA4sst sich die Karte nicht \xC3\xB6""ffnen, "      \
-  "tut der Port nichts.</p>"
+  "erscheint beim Start und im Einstellungsdialog ein Hinweis: dann unter <code>Folder=</code> den Ordner eintragen, " \
+  "in dem sie liegt. L\xC3\xA4sst sich die Karte nicht \xC3\xB6""ffnen, tut der Port nichts: dann pr\xC3\xBC""fen, ob " \
+  "sie angeschlossen ist und ob \"CardID\" und \"DevNo\" zu ihr passen. Da die Karte beim Start ge\xC3\xB6""ffnet "      \
+  "wird, wirkt eine neue \"CardID\" oder \"DevNo\" beim n\xC3\xA4""chsten Start. Reagiert die Karte, aber mit "         \
+  "falschen Werten, \"Channel\" und \"Mode\" pr\xC3\xBC""fen.</p>"
+// Each failure named at the end is followed by what to check, in the settings' own names. The text
+// of the USB modules further down does not use this paragraph and gives similar advice for "Card"
+// and "Type", so a change to the advice has to be considered in both. The remark about the next
+// start holds because the card is opened at the start; it has to go if a port ever opens its card
+// later.
+//
 // The numbers repeat limits the interfaces keep elsewhere: card ids 0..255 and device numbers
 // 0..15 in TQuancomInterface, and the 10 ms of TQuancomPort::kWaitMs. When one of them changes,
 // this paragraph has to follow in all three languages, and so do the interface texts that end with
@@ -24,8 +33,11 @@
   "15; \"Channel\" and \"Mode\" (0 to 255) go with every call of the library. The card is opened at the start and "    \
   "closed at the end; every step that talks to the card waits 10 ms while the circuit runs on. The library "          \
   "\"QLIB32.dll\" (on Linux \"libqlib32.so\") is loaded only from the folder that \"Settings/Devices.ini\" names in "  \
-  "section [Vendor] as <code>Folder=</code>; without it a warning appears at the start and in the settings dialog. " \
-  "When the card cannot be opened, the port does nothing.</p>"
+  "section [Vendor] as <code>Folder=</code>; without it a warning appears at the start and in the settings dialog: "  \
+  "then enter the folder that holds the library under <code>Folder=</code>. When the card cannot be opened, the "     \
+  "port does nothing: then check that the card is connected and that \"CardID\" and \"DevNo\" match it. As the card " \
+  "is opened at the start, a new \"CardID\" or \"DevNo\" takes effect at the next start. If the card responds, but "  \
+  "with wrong values, check \"Channel\" and \"Mode\".</p>"
 // French needs the split literals most often, because "é" is frequently followed by "e": in
 // "entrées" the escape A9 would swallow that letter and read A9E. Before "m" or "r", as in
 // "démarrage" and "numéro", no split is needed, since these are not hex digits.
@@ -36,8 +48,11 @@
   "pas qui s'adresse \xC3\xA0 la carte attend 10 ms pendant que le circuit continue. La biblioth\xC3\xA8que "            \
   "\"QLIB32.dll\" (sous Linux \"libqlib32.so\") n'est charg\xC3\xA9""e que depuis le dossier que "                        \
   "\"Settings/Devices.ini\" indique dans la section [Vendor] par <code>Folder=</code> ; sans elle un avertissement "    \
-  "appara\xC3\xAEt au d\xC3\xA9marrage et dans le dialogue des r\xC3\xA9glages. Si la carte ne s'ouvre pas, le port ne " \
-  "fait rien.</p>"
+  "appara\xC3\xAEt au d\xC3\xA9marrage et dans le dialogue des r\xC3\xA9glages : indiquer alors sous "                    \
+  "<code>Folder=</code> le dossier de la biblioth\xC3\xA8que. Si la carte ne s'ouvre pas, le port ne fait rien : "       \
+  "v\xC3\xA9rifier alors que la carte est branch\xC3\xA9""e et que \"CardID\" et \"DevNo\" lui correspondent. Comme "     \
+  "la carte est ouverte au d\xC3\xA9marrage, un nouveau \"CardID\" ou \"DevNo\" prend effet au d\xC3\xA9marrage "         \
+  "suivant. Si la carte r\xC3\xA9pond, mais avec de mauvaises valeurs, v\xC3\xA9rifier \"Channel\" et \"Mode\".</p>"
 
 // The first string is spelled like the interface class, and the texts follow in the order German,
 // English, French. The five widths correspond to FunctionCount() of TQuancom_ReadDI. The 32
@@ -98,17 +113,23 @@
 "(geschrieben bei \xC3\x84nderung, danach 10 ms Wartezeit), USBOPTO8 und USBOPTO8LC lesen die Opto-Eing\xC3\xA4nge "
 "IN1..IN8 in jedem Schritt. \"Karte\" w\xC3\xA4hlt das Modul 0 bis 3, \"Typ\" die Bauart. Am Ende jedes Laufs gehen "
 "alle Relais aus. Die Bibliothek \"QLIB32.dll\" (unter Linux \"libqlib32.so\") kommt aus dem Ordner [Vendor] "
-"<code>Folder=</code> in \"Settings/Devices.ini\"; fehlt sie, erscheint beim Start ein Hinweis.</p>",
+"<code>Folder=</code> in \"Settings/Devices.ini\"; fehlt sie, erscheint beim Start ein Hinweis: dann dort den Ordner "
+"eintragen, in dem sie liegt. Reagiert das Modul nicht, pr\xC3\xBC""fen, ob es angeschlossen ist, ob \"Karte\" seine "
+"Nummer nennt und ob \"Typ\" seiner Bauart entspricht.</p>",
 "<h2>QUANCOM USB modules</h2><p>A USB module with 8 lines: USBREL8 and USBREL8LC switch the relays R1..R8 "
 "(written on change, then a wait of 10 ms), USBOPTO8 and USBOPTO8LC read the opto inputs IN1..IN8 every step. "
 "\"Card\" chooses module 0 to 3, \"Type\" the kind. At the end of every run all relays go off. The library "
 "\"QLIB32.dll\" (on Linux \"libqlib32.so\") comes from the folder [Vendor] <code>Folder=</code> in "
-"\"Settings/Devices.ini\"; without it a warning appears at the start.</p>",
+"\"Settings/Devices.ini\"; without it a warning appears at the start: then enter the folder that holds the library "
+"there. If the module does not respond, check that it is plugged in, that \"Card\" gives its number and that "
+"\"Type\" is its kind.</p>",
 "<h2>Modules USB QUANCOM</h2><p>Un module USB \xC3\xA0 8 lignes : USBREL8 et USBREL8LC commutent les relais R1..R8 "
 "(\xC3\xA9""crits lors d'un changement, puis 10 ms d'attente), USBOPTO8 et USBOPTO8LC lisent les entr\xC3\xA9""es opto "
 "IN1..IN8 \xC3\xA0 chaque pas. \"Carte\" choisit le module 0 \xC3\xA0 3, \"Type\" le mod\xC3\xA8le. \xC3\x80 la fin de "
 "chaque ex\xC3\xA9""cution tous les relais retombent. La biblioth\xC3\xA8que \"QLIB32.dll\" (sous Linux "
 "\"libqlib32.so\") vient du dossier [Vendor] <code>Folder=</code> de \"Settings/Devices.ini\" ; sans elle un "
-"avertissement appara\xC3\xAEt au d\xC3\xA9marrage.</p>"};
+"avertissement appara\xC3\xAEt au d\xC3\xA9marrage : y indiquer alors le dossier de la biblioth\xC3\xA8que. Si le "
+"module ne r\xC3\xA9pond pas, v\xC3\xA9rifier qu'il est branch\xC3\xA9, que \"Carte\" donne son num\xC3\xA9ro et que "
+"\"Type\" est son mod\xC3\xA8le.</p>"};
 
 }  // namespace
